The setup dialog knows that a tab has been modified, but it does not say what was modified. When the user moves to another tab, the question "Do you want to save the changes?" appears after the switch, so the edited controls are already out of view. Please list the changed settings of the tab being left in that question, under their on-screen captions and with their new values. Show the same list for the current tab as the tool tip of Save, empty when nothing differs. A custom ConfirmBox must keep receiving the plain question, and the rules for enabling Save, Cancel and Exit must not change.

PageModified compares the controls of one page with FContext.Settings and folds the result into a single bool. SetBtnsAndLabelsClick uses that bool to enable Save and Cancel or Exit. The knowledge of which comparison failed exists for a moment inside a long chain of `||` and is then thrown away.

That loss hurts most in ConfigPageControlChanging. The tab has already changed when this handler runs, as its own comment says, and only then does it ask whether to save the changes. The user is looking at the new page while being asked about edits on the old one. Yes stores everything and No reloads everything, so a wrong answer is costly, and nothing in the question helps to choose.

There is a second situation where a bare bool is confusing. PageModified compares what a control shows with what is stored, so, the file name mode aside, Save becomes enabled whenever a control on the current page cannot show the stored value as it is. A number field probably does this when the stored number lies outside its range. The user then sees Save enabled without having touched anything, and has no way to learn why. A list with the stored and the shown value answers that directly.

I therefore want the comparison itself to produce the description. A function ChangesOnPage walks the settings of a page and returns one line for each that differs, and PageModified becomes the question whether that list is empty. The alternative is to leave PageModified alone and write a separate describing function next to it. That would put every comparison in two places, and a setting added to only one of them would enable Save without an explanation, or explain a change that Save ignores.

The header of the form must stay as it is, so the new code cannot be a member function. That is no obstacle, because the controls are public members of TKrtArSetupForm. A free function in the unnamed namespace can take the form, the stored settings and the page index. PageModified keeps its signature and passes `*this` and FContext.Settings.

The comparisons have to stay exactly as strict as they are now. Directories are still compared after Trimmed, so surrounding spaces in the field do not count as a change. The file name mode is still compared only when ItemIndex is zero or more, so a stored mode that the group does not offer still counts as unmodified. An unknown page index still gives an unmodified page, because the switch matches no case and the list stays empty.

For the captions I want the words the user sees, in the language the user sees. A check box carries its own text, and so do the radio buttons. The number and directory fields are described by a separate label, which I look up by object name, and the three timing values take the title of their group box. Reading the widgets at the time of the comparison means that translated captions arrive translated, without a second table of names. ChangeLine trims the caption and removes a closing colon, so that labels written with and without one give the same form of line.

The form of the value depends on the setting. A check box has only two states, so its new state, On or Off, is enough, and both words go through Tr, which falls back to English when the table has no entry. Numbers show the stored value, an arrow and the shown value. Directories do the same in double quotes, so that an empty stored directory is still visible as a pair of quotes. I build the directory text with the two-argument form of `arg`, because a path may itself contain a percent sign followed by a digit, and chained calls would replace that too.

The two mode buttons need a decision. Going from automatic to prompt mode changes both KrtArAutoReadModeCB and KrtArShowMainFormCB, and two lines for one click would read as two changes. I test both comparisons together, as now, and list only the caption of the chosen mode. If both stored flags are true while only PromptModeRb is checked, the page counts as modified just as it does today, and the line names the prompt mode.

As a concrete case, suppose KrtArSecondOfIdelTime is 10, the user sets ActPollingtimeEd to 25, and the label reads "Handler Idling Time (Seconds):". Under the present lines PageModified returns true for the general page, and the message box on leaving it says only "Do you want to save the changes?". Under the new lines PageModified still returns true. The message box shows the same question, a blank line, and then "Handler Idling Time (Seconds): 10 -> 25".

A second case is a check box. If CanSyncWand is false and SynchronizeCB is checked, the list gets the caption of that box followed by ": On". When the user clears the box again, the comparison finds no difference, the list is empty, and Save and Cancel go back to disabled as they do now. The tool tip of SaveBtn is the joined list, so it becomes an empty string in the same step and no stale text stays behind.

In ConfigPageControlChanging the list must be taken for oldPage, not for the current index, and it must be taken before SaveBtnClick or CancelBtnClick runs. Both of those do away with the differences that the user's edits made between the controls and the settings, after which none of those edits would be left to describe. ConfirmBox keeps getting the bare question. It is a public hook that takes the question text, so code that sets it may compare that text, and I see no reason to alter what it receives.

The tool tip belongs inside the FAllowSetBtnsAndLabels block, beside the enabling of the buttons. While the flag is off the controls may be only partly filled, and a list built then would name differences that are about to vanish. It would also be unsafe while pages are still being built, because the labels and group boxes that ChangesOnPage looks up may not all exist yet. The cost of building the list twice in one recompute, once for PageModified and once for the tool tip, is a few dozen comparisons after a user action, which does not justify more structure.

A test can pin this down through SaveBtn->toolTip(), since the message box itself is awkward to drive. After a number is changed, the tool tip should contain the stored and the new value, and after the number is set back it should be empty. A switch between the two modes should give exactly one line. A further check should set ConfirmBox, leave a modified page, and confirm that the hook receives the question alone. The existing checks on when Save, Cancel and Exit are enabled should pass unchanged, because every comparison keeps its meaning.

@@ -2,8 +2,9 @@
  * Setup dialog for the reader's settings, built as four tab pages of controls. Load refreshes the
  * shared settings and copies them into the controls. After each edit, PageModified compares the
  * current page's controls with FContext.Settings, and the result decides whether Save and Cancel
- * or Exit are enabled. Save copies every control back into the settings and persists them; leaving
- * a modified tab asks whether to save or drop the changes. Two module-level variables track the
+ * or Exit are enabled; Save's tool tip lists the changes found. Save copies every control back into
+ * the settings and persists them; leaving a modified tab lists its changes and asks whether to save
+ * or drop them. Two module-level variables track the
  * one open dialog so ShowSetupForm raises it instead of opening a second. The run-when-starts box
  * writes a desktop autostart entry at once, not on Save.
  */
@@ -27,6 +28,7 @@
 #include <QRadioButton>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
@@ -146,6 +148,81 @@
     for (char c : quoted)
         escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
     return escaped;
+}
+
+// One line of a change list: the caption as the page shows it, without a closing colon, and what
+// becomes of the setting.
+QString ChangeLine(const QString& caption, const QString& change)
+{
+    QString line = caption.trimmed();
+    if (line.endsWith(':'))
+        line.chop(1);
+    return line + ": " + change;
+}
+
+// Compares only the given page's controls with s and returns one line for each difference, using
+// the same trimming and ItemIndex rule as StoreSettings. An unknown index gives an empty list.
+QStringList ChangesOnPage(const TKrtArSetupForm& form, const TKrtArSettings& s, int page)
+{
+    QStringList changes;
+    const auto check = [&changes](const QCheckBox* box, bool stored) {
+        if (box->isChecked() != stored)
+            changes << ChangeLine(box->text(), Tr(box->isChecked() ? "On" : "Off"));
+    };
+    const auto number = [&changes](const QString& caption, int shown, int stored) {
+        if (shown != stored)
+            changes << ChangeLine(caption, QString("%1 -> %2").arg(stored).arg(shown));
+    };
+    const auto directory = [&changes](const QString& caption, const QLineEdit* field, const std::string& stored) {
+        if (ToStd(Trimmed(field)) != stored)
+            changes << ChangeLine(caption,
+                                  QString("\"%1\" -> \"%2\"").arg(QString::fromStdString(stored), Trimmed(field)));
+    };
+    // Fields have no caption of their own; it is on the label or group box with the given name.
+    const auto label = [&form](const char* name) { return form.findChild<QLabel*>(name)->text(); };
+    const auto group = [&form](const char* name) { return form.findChild<QGroupBox*>(name)->title(); };
+
+    switch (page) {
+    case GeneralPageIndex:
+        check(form.WinstartCB, s.KrtArRunWhenWinStart);
+        check(form.AutoStartRdCB, s.KrtArStartReadWhenStart);
+        // The two buttons are one choice, so only the chosen mode is listed.
+        if (form.AutoModeRb->isChecked() != s.KrtArAutoReadModeCB ||
+            form.PromptModeRb->isChecked() != s.KrtArShowMainFormCB)
+            changes << (form.PromptModeRb->isChecked() ? form.PromptModeRb : form.AutoModeRb)->text();
+        check(form.ShowProgFormCB, s.KrtArShowProgFormCB);
+        check(form.ShowDwlResultCB, s.KrtArShowDwlResultCB);
+        check(form.ErrorDebuggingModeCB, s.KrtArErrorDebuggingModeCB);
+        check(form.EnalbeActHandlerIdle, s.KrtArEnableActIdle);
+        number(label("ActPollingtimeLbl"), form.ActPollingtimeEd->value(), s.KrtArSecondOfIdelTime);
+        break;
+    case DownloadingPageIndex: {
+        directory(label("DwlFilesDirLbl"), form.DwlFilesDirEd, s.DwlFileDirectory);
+        const int mode = form.DwlNameModeRadio->ItemIndex();
+        if (mode >= 0 && mode != s.DwlFileNameMode)
+            changes << ChangeLine(form.DwlNameModeRadio->title(), form.DwlNameModeRadio->Button(mode)->text());
+        check(form.CanAppendCB, s.CanAppend);
+        check(form.CanSelectDwlFileNameCB, s.CanSelectDwlFileName);
+        check(form.EncryptDwlDataCB, s.EncryptDwlData);
+        check(form.SynchronizeCB, s.CanSyncWand);
+        number(label("ToleranceLbl"), form.Xed_WandComputerTimeDiffTolerance->value(), s.WandComputerTimeDiffTolerance);
+        break;
+    }
+    case LoggingPageIndex:
+        directory(label("LogFileDirLbl"), form.LogFileDirEd, s.KrtArLogFilePath);
+        check(form.ChangeWhenOLCb, s.KrtArAutoChangeLogWhenOverLoad);
+        number(label("LogSizeLbl"), form.MaximumLogKiloBytesEd->value(), s.KrtArMaximumLogKiloBytes);
+        number(label("LogFilesLbl"), form.MaxLogFilesToKeepEd->value(), s.KrtArMaxLogFilesToKeep);
+        break;
+    case HardwareTimingPageIndex:
+        number(group("RetrieveGb"), form.RetrieveTkb->value(), s.FirstCharRecvTimeOutTicks);
+        number(group("ReceiveGb"), form.ReceiveTkb->value(), s.InterCharRecvTimeOutTicks);
+        number(group("RetryGb"), form.RetryTkb->value(), s.MissingWandOrBtnRetires);
+        break;
+    default:
+        break;
+    }
+    return changes;
 }
 
 // The chosen directory in capitals, as the reader has always shown it, where
@@ -536,39 +613,10 @@
     s.MissingWandOrBtnRetires = RetryTkb->value();
 }
 
-// Compares only the given page's controls with FContext.Settings, using the same trimming and
-// ItemIndex rule as StoreSettings. An unknown index counts as unmodified.
+// A page is modified exactly when ChangesOnPage has something to list for it.
 bool TKrtArSetupForm::PageModified(int page) const
 {
-    const TKrtArSettings& s = FContext.Settings;
-    switch (page) {
-    case GeneralPageIndex:
-        return WinstartCB->isChecked() != s.KrtArRunWhenWinStart ||
-               AutoStartRdCB->isChecked() != s.KrtArStartReadWhenStart ||
-               AutoModeRb->isChecked() != s.KrtArAutoReadModeCB || PromptModeRb->isChecked() != s.KrtArShowMainFormCB ||
-               ShowProgFormCB->isChecked() != s.KrtArShowProgFormCB ||
-               ShowDwlResultCB->isChecked() != s.KrtArShowDwlResultCB ||
-               ErrorDebuggingModeCB->isChecked() != s.KrtArErrorDebuggingModeCB ||
-               EnalbeActHandlerIdle->isChecked() != s.KrtArEnableActIdle ||
-               ActPollingtimeEd->value() != s.KrtArSecondOfIdelTime;
-    case DownloadingPageIndex:
-        return ToStd(Trimmed(DwlFilesDirEd)) != s.DwlFileDirectory ||
-               (DwlNameModeRadio->ItemIndex() >= 0 && DwlNameModeRadio->ItemIndex() != s.DwlFileNameMode) ||
-               CanAppendCB->isChecked() != s.CanAppend ||
-               CanSelectDwlFileNameCB->isChecked() != s.CanSelectDwlFileName ||
-               EncryptDwlDataCB->isChecked() != s.EncryptDwlData || SynchronizeCB->isChecked() != s.CanSyncWand ||
-               Xed_WandComputerTimeDiffTolerance->value() != s.WandComputerTimeDiffTolerance;
-    case LoggingPageIndex:
-        return ToStd(Trimmed(LogFileDirEd)) != s.KrtArLogFilePath ||
-               ChangeWhenOLCb->isChecked() != s.KrtArAutoChangeLogWhenOverLoad ||
-               MaximumLogKiloBytesEd->value() != s.KrtArMaximumLogKiloBytes ||
-               MaxLogFilesToKeepEd->value() != s.KrtArMaxLogFilesToKeep;
-    case HardwareTimingPageIndex:
-        return RetrieveTkb->value() != s.FirstCharRecvTimeOutTicks ||
-               ReceiveTkb->value() != s.InterCharRecvTimeOutTicks || RetryTkb->value() != s.MissingWandOrBtnRetires;
-    default:
-        return false;
-    }
+    return !ChangesOnPage(*this, FContext.Settings, page).isEmpty();
 }
 
 // ---------------------------------------------------------------------------
@@ -581,6 +629,8 @@
     if (FAllowSetBtnsAndLabels) {
         const bool modified = PageModified(ConfigPageControl->currentIndex());
         SaveBtn->setEnabled(modified);
+        // Empty, and so not shown, while the page is unmodified.
+        SaveBtn->setToolTip(ChangesOnPage(*this, FContext.Settings, ConfigPageControl->currentIndex()).join('\n'));
         CancelBtn->setEnabled(modified);
         ExitBtn->setEnabled(!modified);
     }
@@ -630,10 +680,12 @@
         return;
     }
     const QString question = Tr("Do you want to save the changes?");
-    // ConfirmBox, when set, replaces the message box. Yes saves all pages through StoreSettings;
-    // No reloads all of them.
+    // The page being left is out of view by now, so the message box also lists its changes.
+    const QString details = "\n\n" + ChangesOnPage(*this, FContext.Settings, oldPage).join('\n');
+    // ConfirmBox, when set, replaces the message box and gets the question alone. Yes saves all
+    // pages through StoreSettings; No reloads all of them.
     const bool yes = ConfirmBox ? ConfirmBox(question)
-                                : QMessageBox::question(this, windowTitle(), question,
+                                : QMessageBox::question(this, windowTitle(), question + details,
                                                         QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
     if (yes)
         SaveBtnClick();
